The main window tests repeat their supporting steps. Starting a further window from the stored placement is spelled out in three tests. The hive path is set by hand in two places, and each read of a stored setting repeats the application name and an empty default. The interval control checks carry their own plus or minus one for the right edge, and the column count is a bare 6. This hides what each test is about and invites copies that drift apart. State each of these once, and keep the existing checks, expected values and tolerances as they are.

The weakness here is repetition in the test code, not a wrong result. Three tests construct a second `MainWindow` from `ui` and `clock`, call `restorePlacement()` and then call `show()`. Those three statements together mean one thing, namely that the program starts again and reads its stored placement. A reader has to recognise that meaning each time, and a copy that forgets `restorePlacement()` would still compile and show a window.

I put that sequence into a fixture member, `startWindow()`, because the fixture owns the UI and the clock that the new window takes by reference. `MainWindow` is a `QObject`, so it can be neither copied nor moved, and the helper has to call two methods on it before handing it over. Returning a `std::unique_ptr<MainWindow>` solves both points, and it needs only `<memory>` from the standard library.

The alternative is a helper that takes a `MainWindow&` and performs just the two calls. It would avoid the pointer, but each test would still construct the window itself and could still forget the helper. A helper that returns a finished window leaves no half-started state for a test to hold, so I prefer it even though the tests then write `->` instead of a dot.

Lifetime needs a moment's thought. Today `reopened` and `fresh` are locals of the test body, so they are destroyed before the fixture's `ui` and `clock`. A local `std::unique_ptr` is destroyed at the same point, so the references inside the window stay valid just as long as they do now. If `restorePlacement()` or `show()` threw an exception, the pointer inside the helper would release the window on the way out.

The order of operations matters most in the test with the failing store. It first opens the file `not-a-folder`, then points the hive path through that file, and only then creates the window. I keep that order: the call to `startWindow()` stands after the call that sets the path. Construction, placement and showing therefore all happen while the hive cannot be made, which is the condition the test exists for.

Setting the hive path is the second repetition. `SetUp()` and the failing-store test both call `qputenv` with a path below `hiveDir`, converted with `toUtf8()`. The only difference is the file name: `hive.sqlite3` in one and `not-a-folder/hive.sqlite3` in the other. A small `useHive()` that takes this relative name keeps the variable's name and the conversion in one place. It works for a switch in the middle of a test because the registry functions open the hive afresh on each call.

The third repetition is in the closing test. Each of the four placement checks calls `GetRegSetting` with four arguments, of which only the key changes, and the column loop makes a fifth such call with another section. The empty default matters, because a value that was never stored must read as empty and fail the comparison. With `storedText(section, key)`, the application name and that default are fixed once, and the check shows the section, the key and the expected text.

For a concrete case, take the key `Width` after the window has been resized to 9000 by 6000 twips and closed. The present line reads the window's section and expects the text 9000. The new line passes the same four arguments to the same function through the helper and expects the same text. If the window had stored nothing, both forms would compare an empty text with 9000 and fail.

The geometry checks have a subtler problem. `QRect::right()` returns x plus width minus 1, so the present checks add 1 on both sides in one line and subtract 1 in the other two, and a comment has to explain all three. The signs are correct, but they are easy to get wrong in a fourth check. A `rightEdge()` helper that returns `geometry().right() + 1` puts the correction, and the comment explaining it, where the oddity arises.

The arithmetic does not change. Suppose `txtInterval` starts at x 100 and is 40 pixels wide, and `lblMin` starts at 147. `right()` gives 139, so the present expression is 147 minus 139 minus 1, which is 7. With the helper, the edge is 140 and the expression is 147 minus 140, again 7. `Pixels(100)` is 6.67 rounded to 7, so both forms pass with the same tolerance of one pixel.

In the first of the three checks, the right side is currently `grid.right() + 1`, where `grid` is the rectangle taken from `window.grid()->geometry()`. Passing `window.grid()` to `rightEdge()` reads the same geometry, because nothing resizes the window between the two reads. The local `grid` stays, since the checks just before this one still use it for the grid's size. I also leave the two checks on vertical positions alone.

The last repetition is the number 6. It bounds the loop that adds up the column widths, it is the tolerance on their sum, and it bounds the loop over the stored widths. The comment beside the sum says that the tolerance is one pixel per column, but nothing in the code connects the two. A fixture constant `kColumns` does connect them. I prefer a fixed constant to asking the grid for its `columnCount()`, because a grid that lost its columns would then let the loop over the stored widths pass without checking anything.

I deliberately stop short of folding the two tests of the built-in placement into one parameterised test. They share their opening and the call to `ExpectBuiltInSizeWhereTheWindowSystemPutsIt`, but one starts with nothing stored, while the other breaks the store and also checks that the window closes. Their names say which situation failed, and that is worth more than a few saved lines. The shared function keeps its parameter and simply receives the dereferenced pointer.

No new test is needed, since the behaviour under test is the same. What has to hold is that the existing tests keep their strength: the same sections and keys are read, the rectangle of the reopened window is still compared exactly, and the failing-store test still sees a successful `close()` followed by a hidden window. The expected values stay written out as literals in the tests, because moving them into the helpers would hide what each test claims.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quillo::scanner;
 using namespace quillo::scanner::gui;
 
@@ -41,7 +43,7 @@
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
-        qputenv("QUILLO_HIVE", hiveDir.filePath("hive.sqlite3").toUtf8());
+        useHive("hive.sqlite3");
         // The second definition is inactive, so both kinds of row are present.
         window.showDefinitions({{"Eingang", "/srv/rechnungen", "FILEDROP", "3.1.0", "12", true},
                                 {"Archiv alt", "/srv/alt", "FILEDROP", "3.1.0", "0", false}});
@@ -55,6 +57,31 @@
     }
 
     QWidget* child(const char* name) const { return window.findChild<QWidget*>(name); }
+
+    // The first x beyond the widget, in its parent's coordinates. QRect::right() is x + width - 1,
+    // hence the added 1.
+    static int rightEdge(const QWidget* widget) { return widget->geometry().right() + 1; }
+
+    // Points the settings store at a file below the test's own folder. The store opens its hive
+    // afresh on each call, so this also works in the middle of a test.
+    void useHive(const QString& file) { qputenv("QUILLO_HIVE", hiveDir.filePath(file).toUtf8()); }
+
+    // What the hive holds under the key; empty when nothing was stored there.
+    static QString storedText(const QString& section, const QString& key) {
+        return quillo::GetRegSetting("Quillo", section, key, "");
+    }
+
+    // A further window on the same UI and clock, placed from the hive and shown, as the next start
+    // of the program would do it.
+    std::unique_ptr<MainWindow> startWindow() {
+        auto started = std::make_unique<MainWindow>(ui, clock);
+        started->restorePlacement();
+        started->show();
+        return started;
+    }
+
+    // Written out rather than asked of the grid, so that a grid without columns fails the tests.
+    static constexpr int kColumns = 6;
 
     // The order matters: the locale must be set before the window is constructed, and the window
     // takes references to the UI and the clock declared above it.
@@ -85,12 +112,11 @@
         const QWidget* lblMin = child("lblMin");
         const QWidget* txtInterval = child("txtInterval");
         const QWidget* lblInterval = child("lblInterval");
-        // QRect::right() is x + width - 1, hence the added or subtracted 1 in these three checks.
         // The tolerance of one pixel covers rounding: at 15 twips to the pixel, a gap of 100 twips
         // is 6.67 pixels.
-        EXPECT_NEAR(lblMin->geometry().right() + 1, grid.right() + 1, 1);
-        EXPECT_NEAR(lblMin->x() - txtInterval->geometry().right() - 1, Pixels(100), 1);
-        EXPECT_NEAR(txtInterval->x() - lblInterval->geometry().right() - 1, Pixels(100), 1);
+        EXPECT_NEAR(rightEdge(lblMin), rightEdge(window.grid()), 1);
+        EXPECT_NEAR(lblMin->x() - rightEdge(txtInterval), Pixels(100), 1);
+        EXPECT_NEAR(txtInterval->x() - rightEdge(lblInterval), Pixels(100), 1);
         EXPECT_EQ(lblMin->y(), Pixels(240)); // vertical places stay
         EXPECT_EQ(txtInterval->y(), Pixels(195));
     }
@@ -99,11 +125,11 @@
 TEST_F(MainWindowTest, ColumnsShareTheGridWidthAfterAResize) {
     resizeOuter(12540, 7605);
     int sum = 0;
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kColumns; ++column)
         sum += window.grid()->columnWidth(column);
-    // The six columns share the grid width less 50 twips. Each is rounded to whole pixels on its
-    // own, so the sum may be off by one pixel per column.
-    EXPECT_NEAR(sum, Pixels(12140 - 50), 6);
+    // The columns share the grid width less 50 twips. Each is rounded to whole pixels on its own,
+    // so the sum may be off by one pixel per column.
+    EXPECT_NEAR(sum, Pixels(12140 - 50), kColumns);
 }
 
 TEST_F(MainWindowTest, NothingMovesWhileMinimised) {
@@ -195,23 +221,20 @@
     // pixels; the reopened window must have that very rectangle.
     window.move(Pixels(1500), Pixels(750));
     ASSERT_TRUE(window.close());
-    EXPECT_EQ(quillo::GetRegSetting("Quillo", "QuilloWindow", "Width", ""), "9000");
-    EXPECT_EQ(quillo::GetRegSetting("Quillo", "QuilloWindow", "Height", ""), "6000");
-    EXPECT_EQ(quillo::GetRegSetting("Quillo", "QuilloWindow", "Left", ""), "1500");
-    EXPECT_EQ(quillo::GetRegSetting("Quillo", "QuilloWindow", "Top", ""), "750");
+    EXPECT_EQ(storedText("QuilloWindow", "Width"), "9000");
+    EXPECT_EQ(storedText("QuilloWindow", "Height"), "6000");
+    EXPECT_EQ(storedText("QuilloWindow", "Left"), "1500");
+    EXPECT_EQ(storedText("QuilloWindow", "Top"), "750");
     // Column widths are stored in twips, converted from the pixel width each column really has.
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(quillo::GetRegSetting("Quillo", "Grid", QStringLiteral("Width%1").arg(column), ""),
+    for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(storedText("Grid", QStringLiteral("Width%1").arg(column)),
                   QString::number(Twips(window.grid()->columnWidth(column))));
     }
 
-    // Reads the same hive the first window wrote when it closed, as the next start of the program
-    // would.
-    MainWindow reopened(ui, clock);
-    reopened.restorePlacement();
-    reopened.show();
-    EXPECT_EQ(reopened.frameGeometry(), QRect(100, 50, 600, 400));
-    EXPECT_EQ(reopened.grid()->width(), Pixels(8600)); // laid out once after restoring
+    // Reads the same hive the first window wrote when it closed.
+    const std::unique_ptr<MainWindow> reopened = startWindow();
+    EXPECT_EQ(reopened->frameGeometry(), QRect(100, 50, 600, 400));
+    EXPECT_EQ(reopened->grid()->width(), Pixels(8600)); // laid out once after restoring
 }
 
 // Offscreen, as without a window manager: no frame, so the outer size is the window's size.
@@ -227,10 +250,8 @@
 }
 
 TEST_F(MainWindowTest, WithNothingStoredTheWindowOpensAtItsBuiltInSizeWhereTheWindowSystemPutsIt) {
-    MainWindow fresh(ui, clock);
-    fresh.restorePlacement();
-    fresh.show();
-    ExpectBuiltInSizeWhereTheWindowSystemPutsIt(fresh);
+    const std::unique_ptr<MainWindow> fresh = startWindow();
+    ExpectBuiltInSizeWhereTheWindowSystemPutsIt(*fresh);
 }
 
 TEST_F(MainWindowTest, AFailingStoreStillOpensTheWindowAtItsBuiltInPlacementAndLetsItClose) {
@@ -238,13 +259,11 @@
     // Opening creates the file, empty as it is. The hive path set next runs through it as if it
     // were a folder, so no hive can be made there, whatever rights the user has.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    qputenv("QUILLO_HIVE", hiveDir.filePath("not-a-folder/hive.sqlite3").toUtf8());
-    MainWindow fresh(ui, clock);
-    fresh.restorePlacement();
-    fresh.show();
-    ExpectBuiltInSizeWhereTheWindowSystemPutsIt(fresh);
-    EXPECT_TRUE(fresh.close());
-    EXPECT_FALSE(fresh.isVisible());
+    useHive("not-a-folder/hive.sqlite3");
+    const std::unique_ptr<MainWindow> fresh = startWindow();
+    ExpectBuiltInSizeWhereTheWindowSystemPutsIt(*fresh);
+    EXPECT_TRUE(fresh->close());
+    EXPECT_FALSE(fresh->isVisible());
 }
 
 } // namespace
